The style save dialog says nothing about the outcome until 保存 is pressed. It offers the name of the style in use without its folder, so the user cannot tell whether that name makes a new file, replaces the style in use, or replaces an unrelated file in the folder shown. A clicked row also stays highlighted after a different name is typed. While the name is edited or the folder changed, the dialog should state what saving would do, or why the name is refused, and highlight the listed file to be replaced. Messages, the overwrite question and the resulting path stay as they are.

Today the dialog works out the effect of a save in one place, `cmdSave_Click`. It passes the typed text to `checkStyleFileName`, builds the path with `styleFolderFile`, and asks `QFileInfo::exists` whether a file is there. Until the button is pressed, none of this reaches the user, who has only a folder box, a list and a name box to compare by eye.

That comparison is harder than it looks. The constructor offers only the file name of the current style, as its own comment explains with "D:/old/a.stn" giving "a.stn". If the folder shown is "D:/styles/" and it holds an unrelated a.stn, the dialog opens proposing to replace that other file, and it looks exactly as it would when the user is saving back over the style in use.

The list adds to the confusion. Clicking a row runs `widgets::offerText` and leaves the row highlighted by the view. If the user then types another name, nothing in these handlers touches the highlight, so the list still points at a file that the save would not replace. Only the text box counts, and the screen should agree with it.

I want one answer to the question "what would saving do now", used both by the display and by the save itself. So I move the check, the path and the disk lookup into a file-local `saveTarget`, which returns a small `SaveTarget` value. Its effect is one of four: refused with a message, creating a file, replacing a file, or replacing the style in use. `sameStyleFile` and `GetCurrentStyleFile` settle the last case.

The obvious shortcut is to compare the typed name with the rows of the list. I reject it because the list is not the folder: `listStyleFiles` leaves out damaged files and files whose version no reader knows. The existing comment in the save handler already chooses the disk for this reason. A status line that says "new file" just before an overwrite question would be worse than no line, so `saveTarget` looks at the disk too. This costs a file lookup per text change, which I consider acceptable for one path.

The wording comes from `targetText`, and the state stands first. A long name can then be clipped at the right edge without hiding whether the file is new or replaced. The label's horizontal size policy is `Ignored`, so a long name cannot widen the dialog, and the tooltip carries the full path. The text format is plain, because a refusal message may quote a character such as `<`. `simplified()` puts a message with line breaks on one line.

Take the folder "D:/styles/" and the typed text "a", with no such file on disk. Under the present lines the user sees nothing, and pressing 保存 yields "D:/styles/a.stn". Under the new lines the label reads 新規保存：a.stn while the name is still being typed, which also reveals the extension that will be added. Pressing 保存 yields the same path without a question, as before.

Now let the current style be "D:/old/a.stn" and let "D:/styles/a.stn" exist, last changed on 2024/05/01 at 10:20. Today the dialog opens with a.stn in the box and no hint. With the change it opens with 上書き：a.stn（更新日時 2024/05/01 10:20）, and the row a.stn is highlighted if the list has it. Had the current style been "D:/styles/a.stn" itself, the label would begin with 上書き（使用中の書式）.

For the highlight I search the first column for the exact name, and only then ignore letter case. On a case-insensitive file system, typing A.STN replaces a.stn, and that row should be marked. The search runs only when the disk says a file exists, so on a case-sensitive system a differently cased name that would create a new file marks nothing. When no row fits, I call `clearSelection`. Arrow keys in the list can still move the highlight without changing the name; I leave that alone, since the label continues to describe the name.

The display has to follow three things. Text changes come through `textChanged`, which also covers the name set at the end of the constructor. A row click refreshes explicitly after `offerText`, because offering the name that is already in the box probably signals no change, while the file behind it may have vanished. A new folder goes through `fillList`, which refreshes straight after filling the rows and before any report about damaged files, so the label does not describe the old folder behind that message box.

When there is no current style, setting an empty name on an empty box emits nothing. The refresh inside `fillList` already covers that, because it runs during construction and shows the refusal for an empty name. The label therefore has to exist before `fillList` is called. `fillList` and the save handler find it by object name, which keeps the class declaration unchanged.

`cmdSave_Click` evaluates the target afresh and does not trust what the label last said, since another program may have created or deleted the file in between. It also shows that fresh result, so if the user answers no to the overwrite question, the label and the list agree with the question just asked. The two refusal boxes keep their icons and titles, the question keeps its text and buttons, and a no still leaves `gtOptions.SaveDlgStyle` untouched.

I also considered disabling 保存 for a refused name. That would silence the message the handler gives for an empty or invalid name, so the button stays enabled. The discard guard should not be disturbed either: its contract excludes the current row and selection from a window's values, and a label is not an entry field.

Tests should pin the label for a new name, an existing file, the style in use and a name with a reserved character. They should check that typing another name after a click clears the highlight, and that choosing another folder updates the label while the name stays the same. One test should use a damaged file missing from the list and expect the overwrite wording with no row highlighted. A last one should create the file after the name is typed, press 保存, answer no, and expect both the question and an updated label.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that settles where a style is to be saved; it writes no style itself but hands
  * the caller a path. The list of existing files serves as a source of names: clicking a row puts
- * its name in the text box, and only the text box counts on saving. The folder comes from
- * gtOptions.StylePath, which fillList may replace and the folder button changes, so the open
- * dialog sees the same folder. Result members are set before done, which stores the column widths
- * on every way out.
+ * its name in the text box, and only the text box counts on saving. A line under the text box says
+ * what saving under the name in it would do, and the list highlights the file that would be
+ * replaced. The folder comes from gtOptions.StylePath, which fillList may replace and the folder
+ * button changes, so the open dialog sees the same folder. Result members are set before done,
+ * which stores the column widths on every way out.
  */
 #include "frmStyleSave.h"
 
@@ -42,6 +43,86 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Object name of the line that says what saving would do.
+const char kTargetLine[] = "lblTarget";
+
+// What saving under a typed name would do.
+struct SaveTarget final
+{
+    enum Effect { Refused, Creates, Replaces, ReplacesCurrent };
+
+    Effect effect = Refused;
+    QString message;   // why the name is refused; empty for the other effects
+    QString fileName;  // as it will be saved, with extension
+    QString path;
+    QString modified;  // time of the file to be replaced, written as in the list
+};
+
+// Looks at the disk and not at the list, so a file that is there but not listed also counts as
+// one to be replaced.
+SaveTarget saveTarget(const QString &stylePath, const QString &typed)
+{
+    SaveTarget target;
+    const Result<QString> name = checkStyleFileName(typed);
+    if (!name) {
+        target.message = name.error();
+        return target;
+    }
+    target.fileName = *name;
+    target.path = styleFolderFile(stylePath, *name);
+    const QFileInfo file(target.path);
+    if (!file.exists()) {
+        target.effect = SaveTarget::Creates;
+        return target;
+    }
+    target.modified = styleDateText(file.lastModified());
+    // The style in use may have the same name in another folder; only the whole path tells.
+    target.effect = sameStyleFile(target.path, GetCurrentStyleFile()) ? SaveTarget::ReplacesCurrent
+                                                                     : SaveTarget::Replaces;
+    return target;
+}
+
+// The effect stands before the name, so that a long name cut off at the right edge does not hide
+// it.
+QString targetText(const SaveTarget &target)
+{
+    switch (target.effect) {
+    case SaveTarget::Refused:
+        return target.message.simplified();  // on one line
+    case SaveTarget::Creates:
+        return QStringLiteral("新規保存：") + target.fileName;
+    case SaveTarget::Replaces:
+        return QStringLiteral("上書き：%1（更新日時 %2）").arg(target.fileName, target.modified);
+    case SaveTarget::ReplacesCurrent:
+        return QStringLiteral("上書き（使用中の書式）：%1（更新日時 %2）").arg(target.fileName, target.modified);
+    }
+    return QString();
+}
+
+// Highlights the row of the file to be replaced; no row when there is none or it is not listed.
+void markTargetRow(QTreeWidget *list, const SaveTarget &target)
+{
+    if (target.effect == SaveTarget::Replaces || target.effect == SaveTarget::ReplacesCurrent) {
+        // The exact name first: where letter case counts, "A.stn" and "a.stn" are two files.
+        QList<QTreeWidgetItem *> rows =
+            list->findItems(target.fileName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (rows.isEmpty())
+            rows = list->findItems(target.fileName, Qt::MatchFixedString);
+        if (!rows.isEmpty()) {
+            list->setCurrentItem(rows.first());
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+void showTarget(QLabel *line, QTreeWidget *list, const SaveTarget &target)
+{
+    line->setText(targetText(target));
+    line->setToolTip(target.path);
+    markTargetRow(list, target);
 }
 } // namespace
 
@@ -65,6 +146,11 @@
     txtFileName->setMaxLength(255);
     widgets::takeAnyCharacters(txtFileName);  // a file name, not data
     nameCaption->setBuddy(txtFileName);
+    auto *targetLine = new QLabel(this);
+    targetLine->setObjectName(QString::fromLatin1(kTargetLine));
+    targetLine->setTextFormat(Qt::PlainText);  // a refusal may name "<"
+    // A long name is cut off and does not widen the dialog; the tip shows the whole path.
+    targetLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cmdSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     cmdSave->setDefault(true);
     cmdBrowse = new QPushButton(QStringLiteral("参照(&R)..."), this);
@@ -88,6 +174,7 @@
     layout->addLayout(pathRow);
     layout->addWidget(lvwFile, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(targetLine);
     layout->addLayout(buttons);
     resize(640, 440);
 
@@ -95,10 +182,17 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmStyleSave::cmdBrowse_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStyleSave::cmdCancel_Click);
     connect(cmdChangeFolder, &QPushButton::clicked, this, &frmStyleSave::cmdChangeFolder_Click);
+    const auto refreshTarget = [this, targetLine] {
+        showTarget(targetLine, lvwFile, saveTarget(m_stylePath, txtFileName->text()));
+    };
+    connect(txtFileName, &QLineEdit::textChanged, this, refreshTarget);
     // The name of the file clicked is offered, not typed: leaving throws nothing away with it.
-    connect(lvwFile, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) {
-        if (row)
-            widgets::offerText(txtFileName, row->text(0));
+    connect(lvwFile, &QTreeWidget::itemClicked, this, [this, refreshTarget](QTreeWidgetItem *row) {
+        if (!row)
+            return;
+        widgets::offerText(txtFileName, row->text(0));
+        // The box may have held this name already and signal no change, though the file has gone.
+        refreshTarget();
     });
     connect(lvwFile->header(), &QHeaderView::sectionClicked, this, &frmStyleSave::sortByColumn);
 
@@ -124,6 +218,10 @@
     m_stylePath = withSeparator(folder);
     QStringList damaged;
     fillStyleList(lvwFile, listStyleFiles(m_stylePath, &damaged));
+    // The same name may do something else in this folder. Stands before the report, so that the
+    // line does not speak of the old folder behind its message box.
+    showTarget(findChild<QLabel *>(QString::fromLatin1(kTargetLine)), lvwFile,
+               saveTarget(m_stylePath, txtFileName->text()));
     reportDamagedStyleFiles(this, m_stylePath, damaged);
     // Each refill resets the direction, so the next header click sorts descending.
     m_sortAscending = true;
@@ -135,24 +233,24 @@
     lvwFile->sortItems(column, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-// Checks the name, then asks about overwriting, and only then changes any state. Each early return
-// leaves the dialog open with the typed name in place.
+// Checks the name, then asks about overwriting, and only then sets the option and the result. Each
+// early return leaves the dialog open with the typed name in place.
 void frmStyleSave::cmdSave_Click()
 {
-    const Result<QString> name = checkStyleFileName(txtFileName->text());
-    if (!name) {
-        if (name.error() == emptyFileNameMessage())
-            msgbox::MsgBox(name.error(), msgbox::vbExclamation, QString::fromUtf8(kSaveTitle), this);
+    // Found anew, as a file may have come or gone since the name was typed; shown as well, so that
+    // the line and the list agree with the question below when the answer is no.
+    const SaveTarget target = saveTarget(m_stylePath, txtFileName->text());
+    showTarget(findChild<QLabel *>(QString::fromLatin1(kTargetLine)), lvwFile, target);
+    if (target.effect == SaveTarget::Refused) {
+        if (target.message == emptyFileNameMessage())
+            msgbox::MsgBox(target.message, msgbox::vbExclamation, QString::fromUtf8(kSaveTitle), this);
         else
-            msgbox::MsgBox(name.error(), msgbox::vbCritical, programTitle(), this);
+            msgbox::MsgBox(target.message, msgbox::vbCritical, programTitle(), this);
         return;
     }
-    const QString path = styleFolderFile(m_stylePath, *name);
-    // Looks at the disk and not at the list, so a file that is there but not listed also brings up
-    // the question.
-    if (QFileInfo::exists(path)) {
+    if (target.effect != SaveTarget::Creates) {
         const msgbox::Answer answer =
-            msgbox::MsgBox(path + QStringLiteral(" ファイルは既に存在します。\r\n上書きしますか?"),
+            msgbox::MsgBox(target.path + QStringLiteral(" ファイルは既に存在します。\r\n上書きしますか?"),
                            msgbox::vbYesNo + msgbox::vbExclamation, QString::fromUtf8(kSaveTitle), this);
         if (answer != msgbox::vbYes)
             return;
@@ -161,7 +259,7 @@
     // time.
     if (chkNoShow->isChecked())
         gtOptions.SaveDlgStyle = false;
-    m_selectFile = path;
+    m_selectFile = target.path;
     m_canceled = false;
     done(QDialog::Accepted);
 }
